The tests for the terminal backend barely cover the yes-to-all setting. They switch it on and check that questions come back Yes with nothing written, but a backend that quietly swallowed a line of input each time would still pass. Switching the setting off again is not tested, nor is its effect on messages, error reports and the open dialog. Please extend the tests to cover these cases, and let a test terminal start with yes-to-all already on. This matters because the setting decides whether files are overwritten without asking.

The setting under test is the one behind SetAnswerYesToAll. Its documented contract is that every confirmation question is answered Yes without asking. The existing test builds a terminal with "n\n" as input, switches the setting on, asks one question with Cancel and one without, and expects Yes twice and an empty output. It does this both with and without a terminal, which is a good base to build on.

The weakness is in what that test concludes. Its comment says the typed "n" would give No if it were read, so Yes proves that the setting wins. That proves only that the typed line does not decide the answer. A backend that read the line, threw it away and returned Yes would pass every check in the loop.

With "n\n" as input, such a backend leaves an empty stream, and the present checks still see Yes, Yes and "". With a check on the unread input, the same backend yields "" where "n\n" is expected, and the test fails. A backend that leaves the input alone passes both versions. The loop therefore needs a call to Unread, a helper that the neighbouring tests already use.

The second gap is that the setting is only ever switched on. SetAnswerYesToAll takes a bool, so passing false is part of its interface, and the backend should then go back to what it did before. On a terminal that means asking again. Without a terminal it means the Esc answer: No for a box without Cancel, and Cancel for a box that has it.

For the terminal case I want one sequence that crosses both transitions. With "n\nn\nrest" as input, the first question reads "n" and gets No. With yes-to-all on, the second question gets Yes. After the setting is cleared, the third question, which has a Cancel button, reads the second "n" and gets No, so "rest" stays unread.

That sequence shows a swallowed line very clearly. If the yes-to-all question consumed the second "n", the third question would read "rest", which is neither yes nor no, and would answer Cancel instead of No. The written text helps too: it must be the prompt of the first question followed directly by the prompt of the third, with no trace of the one answered silently. I use a different file name in the silent question so that a stray prompt is easy to recognise in a failure.

The case without a terminal gets its own short test, because nothing is read there and the expectation differs. It types "y\n", starts with the setting on and gets Yes even from a box with Cancel. After the setting is cleared it expects No and then Cancel, no output, and "y\n" still waiting. The typed "y" matters, because a backend that wrongly began to read would answer Yes and be caught.

Several tests now need a terminal that begins with yes-to-all on, so it makes sense for the TTerminal helper to offer that. Its constructor already takes one bool, and a second would make calls such as ("n\n", false, true) hard to read. A small enum class, TYesToAll with Off and On, names the choice at each call. The parameter defaults to Off, so the calls that pass two arguments keep compiling and mean the same.

There is one trap in the constructor. The obvious line would pass the comparison with On straight to SetAnswerYesToAll, which would call the setter with false for all the ordinary tests. Those tests would then no longer notice if the backend came up with yes-to-all already on, because the helper would hide it. So I call the setter only for On, and a comment there gives the reason, since the longer form otherwise invites someone to simplify it.

Yes-to-all is about questions, so it should leave messages and error reports alone. The present message test runs with the setting in its default state, so a backend that went quiet altogether under yes-to-all would not be caught. Running the same body with Off and On and expecting the same two lines closes that gap without a second copy of the expected text.

The open dialog deserves the same treatment for a different reason. Someone could take yes-to-all to mean that a dialog is confirmed as well. The backend documents that it never shows a dialog, returns false and leaves the file name as it was, so On must still give false, "before.dic" and no output. Looping over both values states that plainly, and the dialog object is created anew in each round so that one round cannot influence the next.

I also check Interactive in the yes-to-all loop. It reports whether questions are put to the user, and someone might be tempted to make it depend on the setting. In the class it simply returns the flag given at construction, so with the setting on it must still equal the interactive value of that round. This costs one line and keeps the two ideas apart.

Loops with several checks need to say which round failed. The table-driven question test probably already uses SCOPED_TRACE for that, and I follow the same approach in the loops over the terminal mode and over the setting. Unread probably consumes what it returns, so it comes last among the checks in each test that uses it. The re-indented ShowErrorBox call becomes longer than its neighbours, so I wrap its second argument.

I considered putting all of this into a single large yes-to-all test. I prefer to extend the message and dialog tests where their expectations already stand, because the point there is that nothing differs, and a loop shows that better than a repeated expectation. The comment at the top of the file describes the helper and its interactive flag, so it needs to mention the new setting as well. The expectations all follow from the backend's documented behaviour, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the terminal backend's yes/no/cancel questions, messages and dialogs without a real
  * terminal. A helper feeds typed text through an in-memory input stream and collects output in a
- * memory buffer, while a flag tells the backend whether to act as interactive. The tests ask
- * questions through the backend, then compare the answer, the exact text written and, where it
- * matters, the input left unread.
+ * memory buffer, while a flag tells the backend whether to act as interactive and an optional
+ * setting makes it start with yes-to-all on. The tests ask questions through the backend, then
+ * compare the answer, the exact text written and, where it matters, the input left unread.
  */
 #include "cli/terminal_backend.h"
 
@@ -18,15 +18,21 @@
 namespace quorvel {
 namespace {
 
+// Whether a terminal's backend starts with every question answered Yes.
+enum class TYesToAll { Off, On };
+
 // A backend reading `typed` as the user's input and writing to a buffer.
 class TTerminal {
  public:
-  TTerminal(const std::string& typed, bool interactive) : typed_(typed) {
+  TTerminal(const std::string& typed, bool interactive, TYesToAll yesToAll = TYesToAll::Off)
+      : typed_(typed) {
     // The stream reads straight from the bytes of typed_, so that string must stay unchanged and
     // alive until in_ is closed.
     in_ = fmemopen(typed_.data(), typed_.size(), "r");
     out_ = open_memstream(&buffer_, &size_);
     backend_ = std::make_unique<TTerminalBackend>(in_, out_, interactive);
+    // Off leaves the setter alone, so that the tests using it also check the backend's default.
+    if (yesToAll == TYesToAll::On) backend_->SetAnswerYesToAll(true);
   }
   ~TTerminal() {
     // The backend goes first because it was given both streams. out_ must be closed before buffer_
@@ -95,6 +101,18 @@
   EXPECT_EQ(terminal.Unread(), "rest");
 }
 
+TEST(TerminalBackend, YesToAllBetweenQuestionsLeavesTheNextReplyAlone) {
+  // If the silent answer took a line, the last question would read "rest" and give Cancel.
+  TTerminal terminal("n\nn\nrest", true);
+  EXPECT_EQ(terminal.Backend().ShowConfirmBox("Overwrite a.dic?", false), TMsgAnswer::No);
+  terminal.Backend().SetAnswerYesToAll(true);
+  EXPECT_EQ(terminal.Backend().ShowConfirmBox("Overwrite b.dic?", false), TMsgAnswer::Yes);
+  terminal.Backend().SetAnswerYesToAll(false);
+  EXPECT_EQ(terminal.Backend().ShowConfirmBox("Save c.dic?", true), TMsgAnswer::No);
+  EXPECT_EQ(terminal.Written(), "Overwrite a.dic? [y/N] Save c.dic? [y/n/C] ");
+  EXPECT_EQ(terminal.Unread(), "rest");
+}
+
 TEST(TerminalBackend, WithoutTerminalGivesTheEscapeAnswerWithoutReading) {
   TTerminal terminal("y\n", false);
   EXPECT_EQ(terminal.Backend().ShowConfirmBox("Overwrite a.dic?", false), TMsgAnswer::No);
@@ -104,35 +122,56 @@
 }
 
 TEST(TerminalBackend, YesToAllAnswersEveryQuestionSilently) {
-  // The typed "n" would give No if it were read, so Yes proves that the setting wins in both
-  // modes.
+  // The typed "n" would give No if it were used, so Yes proves that the setting wins in both
+  // modes. The line must also stay in the input, not be read and dropped.
   for (const bool interactive : {false, true}) {
-    TTerminal terminal("n\n", interactive);
-    terminal.Backend().SetAnswerYesToAll(true);
+    SCOPED_TRACE(interactive ? "on a terminal" : "without a terminal");
+    TTerminal terminal("n\n", interactive, TYesToAll::On);
     EXPECT_EQ(terminal.Backend().ShowConfirmBox("Overwrite a.dic?", false), TMsgAnswer::Yes);
     EXPECT_EQ(terminal.Backend().ShowConfirmBox("Save a.dic?", true), TMsgAnswer::Yes);
+    EXPECT_EQ(terminal.Backend().Interactive(), interactive);
+    EXPECT_EQ(terminal.Written(), "");
+    EXPECT_EQ(terminal.Unread(), "n\n");
+  }
+}
+
+TEST(TerminalBackend, ClearedYesToAllGivesTheEscapeAnswerWithoutTerminal) {
+  TTerminal terminal("y\n", false, TYesToAll::On);
+  EXPECT_EQ(terminal.Backend().ShowConfirmBox("Save a.dic?", true), TMsgAnswer::Yes);
+  terminal.Backend().SetAnswerYesToAll(false);
+  EXPECT_EQ(terminal.Backend().ShowConfirmBox("Overwrite a.dic?", false), TMsgAnswer::No);
+  EXPECT_EQ(terminal.Backend().ShowConfirmBox("Save a.dic?", true), TMsgAnswer::Cancel);
+  EXPECT_EQ(terminal.Written(), "");
+  EXPECT_EQ(terminal.Unread(), "y\n");
+}
+
+TEST(TerminalBackend, MessagesAndErrorsGoOutWithTheProgramName) {
+  // Yes-to-all silences questions only, so both settings write the same two lines.
+  for (const TYesToAll yesToAll : {TYesToAll::Off, TYesToAll::On}) {
+    SCOPED_TRACE(yesToAll == TYesToAll::On ? "yes-to-all on" : "yes-to-all off");
+    TTerminal terminal("", true, yesToAll);
+    terminal.Backend().ShowMessageBox("Quorvel-cli", "Dictionary file x.dic not found");
+    terminal.Backend().ShowErrorBox("Quorvel-cli",
+                                    "Cannot open file \"x.dic\". Permission denied.");
+    EXPECT_EQ(terminal.Written(),
+              "quorvel-cli: Dictionary file x.dic not found\n"
+              "quorvel-cli: Cannot open file \"x.dic\". Permission denied.\n");
+  }
+}
+
+TEST(TerminalBackend, NeverShowsADialog) {
+  // A file name waits in the input, yet the dialog is declined and its FileName stays as it was.
+  // Yes-to-all answers questions, so it must not confirm a dialog either.
+  for (const TYesToAll yesToAll : {TYesToAll::Off, TYesToAll::On}) {
+    SCOPED_TRACE(yesToAll == TYesToAll::On ? "yes-to-all on" : "yes-to-all off");
+    TTerminal terminal("a.dic\n", true, yesToAll);
+    TOpenDialog dialog;
+    dialog.FileName = "before.dic";
+    EXPECT_FALSE(terminal.Backend().RunOpenDialog(dialog));
+    EXPECT_EQ(dialog.FileName, "before.dic");
     EXPECT_EQ(terminal.Written(), "");
   }
 }
 
-TEST(TerminalBackend, MessagesAndErrorsGoOutWithTheProgramName) {
-  TTerminal terminal("", true);
-  terminal.Backend().ShowMessageBox("Quorvel-cli", "Dictionary file x.dic not found");
-  terminal.Backend().ShowErrorBox("Quorvel-cli", "Cannot open file \"x.dic\". Permission denied.");
-  EXPECT_EQ(terminal.Written(),
-            "quorvel-cli: Dictionary file x.dic not found\n"
-            "quorvel-cli: Cannot open file \"x.dic\". Permission denied.\n");
-}
-
-TEST(TerminalBackend, NeverShowsADialog) {
-  // A file name waits in the input, yet the dialog is declined and its FileName stays as it was.
-  TTerminal terminal("a.dic\n", true);
-  TOpenDialog dialog;
-  dialog.FileName = "before.dic";
-  EXPECT_FALSE(terminal.Backend().RunOpenDialog(dialog));
-  EXPECT_EQ(dialog.FileName, "before.dic");
-  EXPECT_EQ(terminal.Written(), "");
-}
-
 }  // namespace
 }  // namespace quorvel
